When scaleBitmapInto shrinks a bitmap, the tests never check that what it draws is right: the one test that shrinks with it compares the drawn area with the screen it is a view of. The files that readBitmapShrunk turns down are not tried on scaleBitmapInto either, and neither is a target narrower but higher than the picture. Please cover these: shrunk and full-size content, content drawn into part of a larger image, areas that touch each other, and refusal of unsuitable files whether shrinking or enlarging. A refusal check that fails on a spoiled file should say what is wrong with that file.

scaleBitmapInto makes the same promise as readBitmapShrunk when the target is smaller than the picture: its contract says that it shrinks as readBitmapShrunk does. The two functions are not tested equally, though. The shrink test takes its image from readBitmapShrunk and compares each pixel with an area mean. Nothing in that test asks whether drawing into an existing image gives the same pixels, so half of the promise rests on the assumption that both functions share their code.

The area test looks as if it covered this, but it does not. It gets area from imageArea, which is a view that draws into screen itself, and then counts the positions where screen.pixel(x, y) equals area.pixel(x - 4, y - 2). Both sides of that comparison read the same memory as long as area is still a view. The count therefore proves that the drawing reached the screen, which is worth keeping, but it says nothing about the drawn colours.

A concrete case makes the gap clear. The test draws a 20 x 10 bitmap at 8 x 4 and at 50 x 30. Suppose scaleBitmapInto drew its rows upside down whenever the target is a view with longer rows than its own width. At 8 x 4, inside would still reach 32 and outside would still be 0, so both expectations hold. At 50 x 30, inside would be 1500 and the result would be the same: a wrong picture passes.

The remedy for that case is to compare area with the same bitmap scaled to the same size into an image of its own. With the upside-down rows from the example, the view and the separate image differ, because the separate image has no longer rows around it, and the test fails at 8 x 4 and at 50 x 30. The inside and outside counts stay as they are, since they answer a different question.

That comparison alone has a limit that I want to be clear about. Both of its sides come from scaleBitmapInto, so a fault that does not depend on the row length would appear on both sides and cancel out. If the function filled every target with one colour, the area check would still pass. Something independent has to anchor the content, and the existing shrink and full-size tests already have such anchors at hand.

In the shrink test, out comes from readBitmapShrunk and is measured against areaMean right afterwards. Requiring scaleBitmapInto to produce an image equal to out ties it to the same reference for every row of the table. I prefer this to a second loop over areaMean, because that loop allows one step of rounding per channel, while two functions that promise the same shrinking should agree exactly. The equality is both shorter and stricter.

The full-size test gives a second anchor. There, ours is the 33 x 17 picture read by readBitmapShrunk, and it must equal what Qt's decoder gives in Format_RGB32. If scaleBitmapInto at 33 x 17 must equal ours, it is tied to Qt's decoder for both row orders and both pixel sizes. This size is also the boundary between shrinking and enlarging, and whichever way the function takes there, the picture should come out unchanged.

All of these checks need the same few steps: create a Format_RGB32 image, draw into it, and look at the result. I put them into one small helper, scaledInto, which returns a null image when the function refuses. A refusal then reads the same as it does for readBitmapShrunk. The helper fills the image with a known colour first, so a pixel that is never drawn has a defined value instead of whatever the memory held.

Refusals are the other half of the gap. The present test builds a file cut short by one byte, a run-length encoded one, one with a bit count of 8 and one whose first byte is X, and it expects readBitmapShrunk to return null for each at 5 x 5. scaleBitmapInto promises false for the same kinds of file, but it also enlarges, and according to its contract it does so over the file mapped into memory. A length check that only the shrinking way made would go unnoticed today.

I could copy those files into a second test, but then the two lists would drift apart. Instead, refusedFiles builds them once, each with a short name for its fault, and both tests walk through the list. The existing test keeps the same four kinds of file at the same 5 x 5 target, and the missing file keeps its own line. A failure also becomes easier to read, because the message now carries a name such as "cut short".

For scaleBitmapInto, I try each file at 5 x 5 and at 40 x 40, so that a 20 x 10 picture is shrunk once and enlarged once. A test made only of refusals would pass if the function refused everything at that size, so the unspoiled bitmap must be accepted at each size first. For the cut file at 40 x 40, the present tests ask nothing of this kind, while the new one demands a null result from the helper.

Touching areas deserve their own test, because that is how neighbouring monitors lie on a screen. A 20 x 10 bitmap is shrunk to 13 x 7 on the left, and an 11 x 9 bitmap is enlarged to 30 x 12 directly beside it. Both parts are read back from the screen after both have been drawn, so a second drawing that spills to the left is caught. The 13 x 5 strip below the left area must keep its fill colour.

The target with mixed directions is tested on one side only: 40 x 5 is wider and lower than the 20 x 10 picture. The contract names the opposite case as well, so a 5 x 20 target, which is narrower and higher, is expected to be refused too. If the code compared only one of the two dimensions before it chose a way, one of these two targets would probably slip through while the other was still turned down.

Everything that I expect here follows from the documented behaviour of the two functions and imageArea, so no program code has to change. The one assumption to keep in mind is that the result does not depend on the row length of the target image. The contract supports this, since it says that the bitmap is stretched over the whole of the given image. If a check fails for that reason, it has found a real fault and should not be loosened.

@@ -55,6 +55,34 @@
         int(std::lround(sum[2] / area)));
 }
 
+/** What scaleBitmapInto draws into an image of its own of `size`; null when it refuses. */
+QImage scaledInto(const std::string &path, QSize size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(qRgb(1, 2, 3)); // a pixel that is not drawn has a known colour
+    return scaleBitmapInto(path, out) ? out : QImage();
+}
+
+/** The content of a file that neither function takes, and what is wrong with it. */
+struct RefusedFile
+{
+    const char *name;
+    std::string bytes;
+};
+
+/** Bitmap files of 20 x 10 pixels, each spoiled in one way. */
+std::vector<RefusedFile> refusedFiles()
+{
+    const std::string plain = bitmapFile(20, 10, detail, {24, false});
+    std::string paletted = plain;
+    paletted[28] = 8; // biBitCount
+    std::string notBitmap = plain;
+    notBitmap[0] = 'X';
+    return {{"cut short", plain.substr(0, plain.size() - 1)},
+        {"run-length encoded", bitmapFile(20, 10, detail, {24, false, 1})},
+        {"paletted", paletted}, {"not a bitmap", notBitmap}};
+}
+
 struct ShrinkCase
 {
     const char *name;
@@ -74,6 +102,8 @@
         = writeFile(bitmapFile(c.width, c.height, detail, {c.bits, c.topDown}), "shrink.bmp");
     const QImage out = readBitmapShrunk(path, QSize(c.outWidth, c.outHeight));
     ASSERT_EQ(out.size(), QSize(c.outWidth, c.outHeight));
+    // drawn into an image that is already there, the pixels are the same
+    EXPECT_EQ(scaledInto(path, out.size()), out);
     int wrong = 0;
     for (int y = 0; y < c.outHeight; ++y) {
         for (int x = 0; x < c.outWidth; ++x) {
@@ -110,6 +140,7 @@
             QImage qt(QString::fromStdString(path));
             ASSERT_FALSE(qt.isNull());
             EXPECT_EQ(ours, qt.convertToFormat(QImage::Format_RGB32)) << bits << topDown;
+            EXPECT_EQ(scaledInto(path, QSize(33, 17)), ours) << bits << topDown;
         }
     }
 }
@@ -121,19 +152,10 @@
     EXPECT_TRUE(readBitmapShrunk(writeFile(plain, "a.bmp"), QSize(21, 5)).isNull());
     EXPECT_TRUE(readBitmapShrunk(writeFile(plain, "a.bmp"), QSize(5, 11)).isNull());
     EXPECT_TRUE(readBitmapShrunk(writeFile(plain, "a.bmp"), QSize(0, 5)).isNull());
-    // cut short
-    const std::string cut = plain.substr(0, plain.size() - 1);
-    EXPECT_TRUE(readBitmapShrunk(writeFile(cut, "cut.bmp"), QSize(5, 5)).isNull());
-    // run-length encoded, paletted, not a bitmap, missing
-    EXPECT_TRUE(readBitmapShrunk(
-        writeFile(bitmapFile(20, 10, detail, {24, false, 1}), "rle.bmp"), QSize(5, 5))
-                    .isNull());
-    auto paletted = plain;
-    paletted[28] = 8; // biBitCount
-    EXPECT_TRUE(readBitmapShrunk(writeFile(paletted, "p8.bmp"), QSize(5, 5)).isNull());
-    auto notBitmap = plain;
-    notBitmap[0] = 'X';
-    EXPECT_TRUE(readBitmapShrunk(writeFile(notBitmap, "x.bmp"), QSize(5, 5)).isNull());
+    // each of the spoiled files, and a missing one
+    for (const RefusedFile &file : refusedFiles())
+        EXPECT_TRUE(readBitmapShrunk(writeFile(file.bytes, "refused.bmp"), QSize(5, 5)).isNull())
+            << file.name;
     EXPECT_TRUE(readBitmapShrunk(::testing::TempDir() + "none.bmp", QSize(5, 5)).isNull());
     // ... and loadPicture still reads a bitmap it cannot shrink through Qt, unscaled
     EXPECT_EQ(loadPicture(writeFile(plain, "a.bmp"), QSize(40, 40)).size(), QSize(20, 10));
@@ -173,6 +195,38 @@
         ShrinkCase {"ScreenLike", 300, 200, 24, false, 384, 216}),
     [](const testing::TestParamInfo<ShrinkCase> &p) { return std::string(p.param.name); });
 
+TEST(BitmapScaleInto, OtherFilesAreRefusedShrunkOrEnlarged)
+{
+    const std::string plain = writeFile(bitmapFile(20, 10, detail, {24, false}), "plain.bmp");
+    for (const QSize size : {QSize(5, 5), QSize(40, 40)}) { // shrunk, enlarged
+        // the unspoiled file is taken at this size, so a refusal below is due to the file
+        EXPECT_EQ(scaledInto(plain, size).size(), size);
+        for (const RefusedFile &file : refusedFiles())
+            EXPECT_TRUE(scaledInto(writeFile(file.bytes, "refused.bmp"), size).isNull())
+                << file.name << " at width " << size.width();
+        EXPECT_TRUE(scaledInto(::testing::TempDir() + "none.bmp", size).isNull());
+    }
+}
+
+TEST(BitmapScaleInto, AreasThatTouchEachHoldTheirOwnPicture)
+{
+    // as two monitors side by side: the left one lower and shrunk to, the right one enlarged to
+    const std::string left = writeFile(bitmapFile(20, 10, detail, {24, false}), "left.bmp");
+    const std::string right = writeFile(bitmapFile(11, 9, detail, {32, true}), "right.bmp");
+    const QRect leftRect(0, 0, 13, 7), rightRect(13, 0, 30, 12);
+    QImage screen(43, 12, QImage::Format_RGB32);
+    screen.fill(qRgb(1, 2, 3));
+    QImage leftArea = imageArea(screen, leftRect);
+    QImage rightArea = imageArea(screen, rightRect);
+    ASSERT_TRUE(scaleBitmapInto(left, leftArea));
+    ASSERT_TRUE(scaleBitmapInto(right, rightArea));
+    EXPECT_EQ(screen.copy(leftRect), scaledInto(left, leftRect.size()));
+    EXPECT_EQ(screen.copy(rightRect), scaledInto(right, rightRect.size()));
+    QImage untouched(13, 5, QImage::Format_RGB32);
+    untouched.fill(qRgb(1, 2, 3));
+    EXPECT_EQ(screen.copy(QRect(0, 7, 13, 5)), untouched);
+}
+
 TEST(BitmapScaleInto, OnlyTheGivenAreaIsDrawnAndMixedDirectionsAreRefused)
 {
     const std::string path = writeFile(bitmapFile(20, 10, detail, {24, false}), "area.bmp");
@@ -193,9 +247,13 @@
         }
         EXPECT_EQ(outside, 0) << size.width();
         EXPECT_EQ(inside, size.width() * size.height()) << size.width();
+        // the longer rows of the screen around it make no difference to the picture
+        EXPECT_EQ(area, scaledInto(path, size)) << size.width();
     }
     QImage wideLow(40, 5, QImage::Format_RGB32);
     EXPECT_FALSE(scaleBitmapInto(path, wideLow));
+    QImage narrowHigh(5, 20, QImage::Format_RGB32);
+    EXPECT_FALSE(scaleBitmapInto(path, narrowHigh));
     QImage wrongFormat(40, 20, QImage::Format_ARGB32);
     EXPECT_FALSE(scaleBitmapInto(path, wrongFormat));
 }
